The key-script tests mostly check which keys a line reads into, and hardly what those keys do once they run. A setting token could read correctly and still leave the engine unchanged. Please cover running: the display that representative lines from the documented examples give on a fresh engine, a rejected line leaving the engine as it was, prefix:off lasting into the next line, and lang: setting each language. Cover the region's decimal separator too, including separators that could be taken for a key, a digit or a blank. Existing checks stay as they are.

The Read helper calls ReadScriptLine and joins each key's Token with "|". That is the right tool for checking how a line splits, but it stops there. Nothing in it calls a key's Run, so a row that goes through Read shows the reader's opinion of the text and says nothing about the engine call behind it.

The precedence token shows the gap well. For "prec:off 2 + 3 * 4 =" Read gives "prec:off|2|+|3|*|4|=", and it would give the same string if the token called the wrong setter or none at all. Run on a fresh engine, the documented display is "20.0000", while the same keys without the token give "14.0000". Only the display separates a working token from a dead one.

So I want a second small helper beside Read, which I call Show. It runs a line on an engine through RunScriptLine and returns GetDisplayStr(), or "error: " and the message in the form Read already uses. Keeping that form means that a failed line shows its reason directly in the mismatch, and the expected strings look alike throughout the file.

I considered extending Read so that it also runs the keys. That would mix two questions in one result, and Read takes its rules as arguments, whereas RunScriptLine takes them from the engine through ScriptRulesOf. That difference is itself worth testing, so I prefer to keep the two apart. Show takes the engine as a parameter, because some checks need a fresh engine and others need one that already holds a result.

For the fresh-engine rows I take the expected displays from the worked examples documented with the reader: four decimal places and no formatter. They cover keys written together and as separate words, precedence off, the square root in prefix and postfix order, the exponent key, value: with dp:, and a pasted bracketed number. "2 pi" is there as well, because separate words let pi replace the 2, so the display is "3.1416". The rows pin "." and "," with RegionalGuard, since the paste rules and the formatted text both depend on the regional settings.

The next promise is that a line which does not read runs nothing. A line with only a bad word would prove little, so I put a good setting in front of it: "dp:1 2+x". If the engine ran keys as they were read, dp:1 would already have turned "5.0000" into "5.0" before the x was rejected. The expected message names column 8, because columns count from the start of the line and the x is its eighth character. Afterwards the display must still be "5.0000".

The same engine can show that the rules follow it from line to line. With the default prefix functions, "9sqrt" has to be refused, because the function would drop the 9. After "prefix:off" has run as a line of its own, the same "9sqrt" has to give "3.0000". Within a single line, the token changes the rules for the words after it. Across two lines, only the engine's own setting can carry the choice, so this checks that RunScriptLine really asks the engine.

The regional separator needs one change to Read. Today it sets PrefixFunctions and leaves DecimalSeparator at its default '.', so "2,5+1,5=" probably comes back as an error at the first comma. With a third parameter that defaults to u'.', existing calls keep their meaning, and a call with u',' should give "2,5|+|1,5|=". The point stays valid beside the comma, so "2.5+1.5=" should split in the same way.

A word that uses both separators is an error by the reader's contract, but I do not know the exact wording of that message. I therefore check only that the result starts with "error: ", which still fails if the word is accepted. The value: token is different again: it takes a C-locale number in every region, so "value:2,5" must be refused even while the region's separator is a comma. Its message follows a known pattern, so I can expect it in full.

For the run in the comma region I compare AsFloat() with 4.0L rather than the display. The sum of 2.5 and 1.5 is exact in binary, so equality is safe, and the check does not also depend on how the result is formatted there. ScriptRulesOf must report ',' for that region, but fall back to '.' when the separator could be read as something else. '+', '5' and a blank stand for a key, a digit and a blank. I compare those QChar values inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QChar.

The language loop already goes through the whole enumeration and checks ReadLanguageName in the written case and in lower case. It does not show that a lang: token passes the result to the engine. Running "lang:" with the same name and then comparing GetLanguage() closes that for every entry, including "USER". For the engine's initial language the comparison is trivially true, which is harmless because the remaining languages do the work. A fresh engine for each language keeps the iterations independent.

No production code has to change, and existing expectations keep their values. The opening comment lists what the file tests, so it has to mention running lines and the region's separator as well. QChar now appears by name in a signature here, so its header is included directly. The one risk I see is that a display expectation relies on the documented examples being accurate, and catching a mismatch there is exactly what these checks are for.

@@ -1,7 +1,8 @@
 // The key-script reader at the library's level: words into keys (or a
-// message naming the culprit), numbers read exactly, and language names
-// taken from the language table. The command line's own use of it is tested
-// in tests/cli; the engine tests' rows are read by it throughout.
+// message naming the culprit), lines run on an engine, the region's decimal
+// separator, numbers read exactly, and language names taken from the language
+// table. The command line's own use of it is tested in tests/cli; the engine
+// tests' rows are read by it throughout.
 #include "brix/calculator/engine.h"
 #include "brix/calculator/keyscript.h"
 #include "brix/resources/languages.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // The keys' texts joined by "|", or "error: " and the message.
-QString Read(const QString &Line, bool PrefixFunctions = true)
+QString Read(const QString &Line, bool PrefixFunctions = true, QChar DecimalSeparator = u'.')
 {
     TBrixScriptRules Rules;
     Rules.PrefixFunctions = PrefixFunctions;
+    Rules.DecimalSeparator = DecimalSeparator;
     TBrixKeyScript Keys;
     QString Error;
     if (!ReadScriptLine(Line, Rules, Keys, Error))
@@ -31,6 +34,15 @@
     for (const TBrixScriptKey &K : Keys)
         Texts << K.Token;
     return Texts.join(u'|');
+}
+
+// The display after Line has run on Engine, or "error: " and the message.
+QString Show(TBrixCalcEngine &Engine, const QString &Line)
+{
+    QString Error;
+    if (!RunScriptLine(Engine, Line, Error))
+        return QStringLiteral("error: ") + Error;
+    return Engine.GetDisplayStr();
 }
 
 } // namespace
@@ -71,6 +83,70 @@
     }
 }
 
+// Worked examples of keyscript.h: what the keys do, not only which they are.
+TEST(KeyScript, LinesRunOnAFreshEngine)
+{
+    BrixTest::RegionalGuard Regional;
+    struct Row
+    {
+        const char *Line;
+        const char *Display;
+    };
+    const Row Rows[] = {
+        {"2+3*4=", "14.0000"},
+        {"2 + 3 * 4 =", "14.0000"},
+        {"prec:off 2 + 3 * 4 =", "20.0000"},
+        {"sqrt 9 =", "3.0000"},
+        {"prefix:off 9 sqrt", "3.0000"},
+        {"1 exp - 3 =", "0.0010"},
+        {"value:0.1 dp:2", "0.10"},
+        {"paste:(1,234.5)", "-1234.5000"},
+        // Separate words: pi takes the place of the 2.
+        {"2 pi", "3.1416"},
+    };
+    for (const Row &R : Rows) {
+        SCOPED_TRACE(R.Line);
+        TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+        EXPECT_EQ(Show(*E, QString::fromUtf8(R.Line)), QString::fromUtf8(R.Display));
+    }
+}
+
+// A line reads as a whole, by the engine's own settings, before any of it runs.
+TEST(KeyScript, ALineThatDoesNotReadRunsNothing)
+{
+    BrixTest::RegionalGuard Regional;
+    TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+    EXPECT_EQ(Show(*E, "2 + 3 ="), QStringLiteral("5.0000"));
+    EXPECT_EQ(Show(*E, "dp:1 2+x"), QStringLiteral("error: unknown key in '2+x' at column 8"));
+    EXPECT_EQ(E->GetDisplayStr(), QStringLiteral("5.0000"));
+    // prefix: lasts into the next line.
+    EXPECT_TRUE(Show(*E, "9sqrt").startsWith(QStringLiteral("error: ")));
+    EXPECT_EQ(Show(*E, "prefix:off"), QStringLiteral("5.0000"));
+    EXPECT_EQ(Show(*E, "9sqrt"), QStringLiteral("3.0000"));
+}
+
+TEST(KeyScript, TheRegionsSeparatorReadsBesideThePoint)
+{
+    BrixTest::RegionalGuard Regional(u',', u'.');
+    EXPECT_EQ(Read("2,5+1,5=", true, u','), QStringLiteral("2,5|+|1,5|="));
+    EXPECT_EQ(Read("2.5+1.5=", true, u','), QStringLiteral("2.5|+|1.5|="));
+    // One word keeps to one of the two.
+    EXPECT_TRUE(Read("2,5+1.5=", true, u',').startsWith(QStringLiteral("error: ")));
+
+    TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+    EXPECT_TRUE(ScriptRulesOf(*E).DecimalSeparator == u',');
+    Show(*E, "2,5+1,5=");
+    EXPECT_EQ(E->AsFloat(), 4.0L);
+    // value: takes a C-locale number in every region.
+    EXPECT_EQ(Show(*E, "value:2,5"),
+              QStringLiteral("error: bad number in key token 'value:2,5'"));
+    // A separator that could be a key, a digit or a blank is not used.
+    for (const char16_t Taken : {u'+', u'5', u' '}) {
+        BrixTest::RegionalGuard Odd(Taken);
+        EXPECT_TRUE(ScriptRulesOf(*E).DecimalSeparator == u'.') << int(Taken);
+    }
+}
+
 // value: and --memory read the decimal text into the nearest Extended, not
 // through a double: 0.1 is 0.1L, whose last bits a double does not hold.
 TEST(KeyScript, NumbersAreReadExactly)
@@ -107,6 +183,12 @@
         SCOPED_TRACE(Name.toStdString());
         EXPECT_EQ(ReadLanguageName(Name), Language);
         EXPECT_EQ(ReadLanguageName(Name.toLower()), Language);
+        // A lang: token hands it to the engine.
+        TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+        const QString Line = QStringLiteral("lang:") + Name;
+        QString Error;
+        EXPECT_TRUE(RunScriptLine(*E, Line, Error)) << Error.toStdString();
+        EXPECT_EQ(E->GetLanguage(), Language);
     }
     for (const char *Bad : {"", "Klingon", " German", "German "})
         EXPECT_EQ(ReadLanguageName(QString::fromLatin1(Bad)), std::nullopt) << Bad;
